The configuration tests cover the desk role thinly. The desk has one case in which it finds its own section after the client's, and that case would still pass if the reader ignored section headers and kept the last value. The relay address rules and the cut of an over-long value are checked for the client alone.

Please run those checks for both roles, with the two sections in either order. Please also cover a file that holds just the other role's section, where a role must fall back to its defaults and not pick up foreign settings.

Each role reads the section of the configuration file that carries its edition name. Yet `TheRelayAddress` and `AnOverLongValueIsCutTo1023Characters` both construct their dialog with `executable_role::client`, so neither says anything about the desk. A mistake that breaks these rules for the desk alone would pass both tests.

The desk does have `TheDeskReadsItsOwnSection`. Its file has the client's section first with `ProxyHost=client.example`, then `[ORXDeskBeam]` with `ProxyHost=desk.example`, and the desk must get `desk.example`. This rejects a reader that ignores the headers and returns the first match. It does not reject one that ignores the headers and keeps the last match, because that reader also returns `desk.example`. With the client reading the same file as well, the faulty reader hands the client `desk.example` where `client.example` is expected, and the test fails as it should.

The order of the sections matters too. With the file written both ways and each role reading both files, a reader without regard for sections has no position left that gives the right answer by luck. So I replace the desk's test with one that loops over which section comes first and then over the role that reads. The existing check survives as the case with the client's section first and the desk reading.

The fixture needs a small option for this. `write_config` takes the section as a string that defaults to `ORXClientBeam`, so a test that wants the desk's section has to spell the name itself. A role parameter suits these tests better, since they loop over roles anyway. The default stays the client, so a call that passes nothing but its lines writes the same file as before.

The section name could come from the dialog's `edition_name`, but I decide against that. If a name changed by accident, the file and the reader would change together and the configuration tests would still pass, although existing configuration files would no longer be found. `section_of` therefore states both names as literals. The comment above `GivesTheEditionName` explains how that test and the fixture relate, so it has to describe the new arrangement.

In `TheRelayAddress` the rows stay as they are, and an inner loop writes each row under the section of the role that then reads it. For the row `Other=1`, the present lines check that the client gets `-1`. The new lines check this for the client with `[ORXClientBeam]` and again for the desk with `[ORXDeskBeam]`. The row with `host.example:7000` likewise has to give that address to both. The expectation is the same for the two roles because `main_configuration` documents the address as `ProxyHost`, else `ProxyServer`, without naming a role. A new dialog is still made for each combination, so no value can leak from one round into the next.

The remaining gap is a file that has just the other role's section. A reader that falls back to whatever section it finds would pass the two-section test, because there each role's own section is always present. In the new case the file sets `ProxyHost`, `ProxyServer`, `TransportUseHTTP` and `TransportHttptPort` under one role, and the other role reads it. It must end up with `-1`, HTTP off and port `7615`, which are the defaults `main_configuration` declares. `ProxyServer` is in the file on purpose, so that the second step of the address rule is tried against the foreign section too.

Checks for defaults can pass for a bad reason, for example if the file were malformed or written to the wrong place. To rule that out, the role that owns the section reads the same file and must get `host.example` for `ProxyHost`. I also ask `config_value` directly in the reading role, with `none` as the fallback. Its declaration promises the value of a key of this edition's section, so `none` must come back. This shows that the key itself is not found, independently of how `read_configuration` arrives at `-1`.

The over-long value gets the same loop over roles. The written value is 2000 characters and the expected result is `std::string(1023, 'h')`, in the client's section and then in the desk's. The limit belongs to reading a value and probably not to a role, and running both pins that down at little cost. I leave the length and the expected cut alone.

With loops over roles, a bare mismatch would not say which round failed. The looped checks therefore print the section name, and the relay address check keeps printing the row's lines next to it. In the two-section test the message gives both the reading role's section and the section that came first. No production code is involved, and what the tests now ask of the desk agrees with the comments on `main_configuration` and `config_value`.

@@ -47,9 +47,9 @@
   for (const row& r : rows) EXPECT_EQ(role_of_executable(r.path), r.role) << r.path;
 }
 
-// The edition name doubles as the section of the configuration file a role reads: write_config
-// heads its section ORXClientBeam by default, and the desk's test adds one named ORXDeskBeam.
-// Changing either name here changes which settings are found.
+// The edition name doubles as the section of the configuration file a role reads. section_of, which
+// the configuration tests use, spells both names out again. Changing either name here changes which
+// settings are found.
 TEST(ProgramRole, GivesTheEditionName) {
   CORXDialog client(executable_role::client), desk(executable_role::desk);
   EXPECT_TRUE(client.is_client);
@@ -59,6 +59,14 @@
 }
 
 // --- configuration --------------------------------------------------------
+
+constexpr executable_role both_roles[] = {executable_role::client, executable_role::desk};
+
+// The names are literals and not taken from edition_name: existing files carry them, so a dialog
+// that looked for another name has to fail these tests.
+const char* section_of(executable_role role) {
+  return role == executable_role::desk ? "ORXDeskBeam" : "ORXClientBeam";
+}
 
 // A folder of its own as the current folder, the GUI log off afterwards, and
 // the socket tuning as it was.
@@ -83,9 +91,10 @@
   }
 
   // The caller ends its own lines with \r\n. As the text goes in unchanged after the header, it
-  // may also open a further section, which is how the desk's test gets two sections into one file.
-  void write_config(const std::string& product_lines, const std::string& section = "ORXClientBeam") {
-    write_binary_file(folder_ / "ORXConfiguration.ini", "[" + section + "]\r\n" + product_lines);
+  // may also open a further section, which is how one test gets both roles' sections into one file.
+  void write_config(const std::string& product_lines, executable_role role = executable_role::client) {
+    write_binary_file(folder_ / "ORXConfiguration.ini",
+                      std::string("[") + section_of(role) + "]\r\n" + product_lines);
   }
   std::string in_folder(const std::string& name) const { return folder_ / name; }
 
@@ -173,22 +182,54 @@
       {"Other=1\r\n", "-1"},
   };
   for (const row& r : rows) {
-    write_config(r.lines);
-    // A new dialog for each row keeps a value read from the previous row's file from passing as
-    // this row's result.
-    CORXDialog dialog(executable_role::client);
-    dialog.read_configuration();
-    EXPECT_EQ(dialog.config.relay_address, r.address) << r.lines;
-  }
-}
-
-TEST_F(Configuration, TheDeskReadsItsOwnSection) {
-  // The client's section comes first and holds the same key, so a reader that ignored the section
-  // headers would return client.example.
-  write_config("ProxyHost=client.example\r\n[ORXDeskBeam]\r\nProxyHost=desk.example\r\n");
-  CORXDialog desk(executable_role::desk);
-  desk.read_configuration();
-  EXPECT_EQ(desk.config.relay_address, "desk.example");
+    for (executable_role role : both_roles) {
+      write_config(r.lines, role);
+      // A new dialog for each row and role keeps a value read from the previous file from passing
+      // as this one's result.
+      CORXDialog dialog(role);
+      dialog.read_configuration();
+      EXPECT_EQ(dialog.config.relay_address, r.address) << section_of(role) << ": " << r.lines;
+    }
+  }
+}
+
+// Both sections hold the same key and either may come first, so a reader that ignored the section
+// headers fails whether it takes the first value or the last.
+TEST_F(Configuration, EachRoleReadsItsOwnSection) {
+  const std::string client_lines = "ProxyHost=client.example\r\n";
+  const std::string desk_lines = "ProxyHost=desk.example\r\n";
+  for (executable_role first : both_roles) {
+    if (first == executable_role::client)
+      write_config(client_lines + "[ORXDeskBeam]\r\n" + desk_lines, first);
+    else
+      write_config(desk_lines + "[ORXClientBeam]\r\n" + client_lines, first);
+    for (executable_role role : both_roles) {
+      CORXDialog dialog(role);
+      dialog.read_configuration();
+      EXPECT_EQ(dialog.config.relay_address, role == executable_role::desk ? "desk.example" : "client.example")
+          << section_of(role) << " with " << section_of(first) << " first";
+    }
+  }
+}
+
+// A role whose section is absent gets the defaults, not the settings of the other role.
+TEST_F(Configuration, TheOtherRolesSectionAloneGivesTheDefaults) {
+  for (executable_role written : both_roles) {
+    write_config(
+        "ProxyHost=host.example\r\nProxyServer=server.example\r\n"
+        "TransportUseHTTP=true\r\nTransportHttptPort=8080\r\n",
+        written);
+    CORXDialog reader(written == executable_role::client ? executable_role::desk : executable_role::client);
+    reader.read_configuration();
+    EXPECT_EQ(reader.config.relay_address, "-1") << section_of(written);
+    EXPECT_FALSE(reader.config.use_http) << section_of(written);
+    EXPECT_EQ(reader.config.httpt_port, "7615") << section_of(written);
+    EXPECT_EQ(reader.config_value("ProxyHost", "none"), "none") << section_of(written);
+    // The section's own role does find the key, so the file itself is in order.
+    CORXDialog owner(written);
+    owner.read_configuration();
+    EXPECT_EQ(owner.config.relay_address, "host.example") << section_of(written);
+  }
 }
 
 // Values from 51 to 1399 are accepted. The send buffer then becomes one and a half times the
@@ -223,10 +264,12 @@
 // Too long a value is no error either: of 2000 characters the setting keeps 1023, and reading goes
 // on.
 TEST_F(Configuration, AnOverLongValueIsCutTo1023Characters) {
-  write_config("ProxyHost=" + std::string(2000, 'h') + "\r\n");
-  CORXDialog dialog(executable_role::client);
-  dialog.read_configuration();
-  EXPECT_EQ(dialog.config.relay_address, std::string(1023, 'h'));
+  for (executable_role role : both_roles) {
+    write_config("ProxyHost=" + std::string(2000, 'h') + "\r\n", role);
+    CORXDialog dialog(role);
+    dialog.read_configuration();
+    EXPECT_EQ(dialog.config.relay_address, std::string(1023, 'h')) << section_of(role);
+  }
 }
 
 TEST_F(Configuration, TheLogKeepsTheEarlierFileUnderAPrefixedNameAndNeverReplacesOne) {
